The redraw test only draws images whose left half is red and right half is blue, so within a column every row looks the same. A redraw that came out upside down, or that showed only part of the source's height, would still pass. The test should also pin the vertical direction, with the same source and drawn sizes turned on their side, so that such a mistake fails.

The redraw test builds its sources with `halves`, which paints the left half red and the right half blue. It then reads column 0, `c.red`, `c.blue` and the last column at some `y`, and expects the same colour whatever `y` is. Those checks fix the horizontal placement well. Vertically they only show that each sampled row is filled, because the source has nothing that changes from one row to the next. The test therefore cannot notice a wrong vertical order or scale.

Take the case with a 64 by 64 source drawn at 10.4 by 3.6, which rounds to 10 by 4 pixels, with `red` 1 and `blue` 8. If `redraw` flipped its output, column 1 would still be red and column 8 still blue in every row, so today's checks pass. They also pass if only the top half of the source is stretched over the whole result. With the source turned on its side, the drawn size is 3.6 by 10.4, hence 4 by 10 pixels: row 0 and row 1 must be red, row 8 and row 9 blue. The flipped result then has blue in row 0, and the stretched top half has red in row 9, so both mistakes fail.

I keep the existing assertions as they are and repeat each case transposed, with the source and the drawn size both swapped. A small `transposed` helper is enough, since it turns the left half into the top half. Giving `halves` another parameter would burden a function that other tests probably use. Painting four different quarters would test both directions in one image, but it would also put a second colour edge into columns that the present checks expect to be uniform.

Transposing also means that no new tolerance has to be guessed. `c.red` and `c.blue` are already positions on either side of the colour edge that come out in exact colours, and after the swap the same scale factor applies down the image instead of across it. They serve as row numbers unchanged, and the comment on them should say so. I don't compare the turned result with the first one pixel by pixel: the blended pixels at the edge could differ in rounding between the two directions, and `redraw` makes no promise about that.

The 2 by 1 source is the extreme case. It has a single row, so at present it can say nothing about vertical order. Turned, it is 1 by 2 and drawn at 5 by 20, where row 0 must be red and row 19 blue. The size check should expect the rounded sides swapped too, so that a mix-up of width and height shows before any pixel is read. I also assert that the turned source decodes and that its redraw is not null before using either, because a null pointer there would crash the test program instead of failing one test.

@@ -35,6 +35,15 @@
       return false;
   }
   return true;
+}
+
+// `image` with its columns as rows: what was on the left is at the top.
+RgbaImage transposed(const RgbaImage& image) {
+  RgbaImage turned(image.height, image.width);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) turned.at(y, x) = image.at(x, y);
+  }
+  return turned;
 }
 
 // Left half red, right half blue; transparent `border` pixels in from each side.
@@ -230,7 +239,8 @@
   struct Case {
     PixelSize source;
     Size drawn;
-    int red, blue;  // columns either side of where the halves meet
+    // Columns either side of where the halves meet; rows once turned on its side.
+    int red, blue;
   };
   // Shrinking by exactly 4/3 across is where the drawing changes filter.
   for (const Case c : {Case{{2, 1}, {20, 5}, 0, 19}, Case{{64, 64}, {10.4, 3.6}, 1, 8},
@@ -246,6 +256,20 @@
       EXPECT_EQ(drawn->pixel(c.blue, y), kBlue) << size.width;
       EXPECT_EQ(drawn->pixel(size.width - 1, y), kBlue);
     }
+
+    // The same turned on its side, red above blue, so that the rows differ.
+    const auto stacked =
+        decode(encodePng(transposed(halves(c.source.width, c.source.height))));
+    ASSERT_TRUE(stacked);
+    const auto turned = redraw(*stacked, {c.drawn.height, c.drawn.width});
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->size(), Size(size.height, size.width));
+    for (int x : {0, size.height / 2, size.height - 1}) {
+      EXPECT_EQ(turned->pixel(x, 0), kRed) << size.width;
+      EXPECT_EQ(turned->pixel(x, c.red), kRed) << size.width;
+      EXPECT_EQ(turned->pixel(x, c.blue), kBlue) << size.width;
+      EXPECT_EQ(turned->pixel(x, size.width - 1), kBlue) << size.width;
+    }
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto image = Image::fromPixels(2, 2, std::vector<std::uint32_t>(4, kRed));
